MovieWriter also writes MP4, MOV, Matroska and WebM, but its tests for the hidden temporary file, an abandoned run, a movie without frames and a full disk use AVI alone. Cover those four for the newer containers too. Also check that frames come back in order, upright and in the right colours from each container, and that an encoder the container cannot hold gives the container's default. Add newer-container cases for planes, odd sizes and quality. A regression there could cost a user an earlier movie. Keep the AVI checks; some may move to another suite name.

The output path's ending chooses the container, and the writer promises the same care with the output file whatever that container is. The tests here do not hold it to that. The hidden-name test, the unfinished-writer test and the full-disk test all open "movie.avi", and the size comparison in MovieBytes writes files ending in "-large.avi" and "-small.avi". A mistake that only affects MP4 or WebM would pass all of these.

The newer containers are not merely AVI with another ending. Their encoders may hold frames back, so much of the data can reach the file only during Finish, and each muxer has its own header, index and trailer. A write failure can therefore surface at a different moment than it does with raw AVI rows. I want the same promises checked where the timing differs, because the cost of getting it wrong is an earlier movie overwritten by a broken one.

I introduce one parameterised suite, MovieContainerTest, whose cases carry the file name, a code the container can hold, the codec name read back and a colour tolerance. The file-handling tests then take their path and code from the case. The alternative is a loop inside each existing test, but a loop repeats the list of containers and stops at the first ASSERT that fails. With parameters, each container reports on its own, and a build without an encoder skips only the cases that need it.

AVI stays in that suite twice, as raw "DIB " frames and as MJPG. This matters because the hidden-name and full-disk tests use raw frames now, while the unfinished-writer test uses MJPG. With both cases present, neither combination is lost. The visible difference is that these three tests move from MovieWriterFileTest to MovieContainerTest, so anyone filtering by the old name has to adjust the filter.

The round trip writes four flat colours and one two-tone picture over a file that holds "earlier movie". Flat colours in a known order catch reordered or lost frames, which matters more when an encoder uses B-frames. The two-tone frame catches a flipped picture. The lossless cases, raw AVI and FFV1 in Matroska, have tolerance 0, and the lossy ones allow 10 or 12 per channel. The empty plan note confirms that the container really holds the encoder named, rather than quietly replacing it.

I leave the frame rate out of this round trip. Matroska usually stores timestamps in milliseconds, so a rate of 15 can probably be read back only as an estimate from a five-frame movie. I also require only the first packet to be a key frame, since the spacing after it belongs to the encoder outside AVI.

For the hidden name, take the MP4 case. At present the prefix compared is the literal ".movie.avi.", and the only entry after Finish must be "movie.avi". With the case's file name, the prefix becomes ".movie.mp4." and the remaining entry must be "movie.mp4". The permission check after the rename applies to each container as it stands.

A movie without frames needs its own test, because the expected result is the opposite of AVI's. The writer's contract says that AVI can be written empty and replaces the output, while other containers cannot be and fail. For ".mp4", ".mov", ".mkv" and ".webm" I expect Finish to return false, the text "earlier movie" to survive and a single entry to be left in the folder. I do not check the error text, as the contract promises the failure but no wording.

The full-disk test needs different frames. Twelve flat frames of colour {7, 7, 7} are enough for raw AVI, where a frame is 9216 bytes and the fifth one passes the 40000-byte limit. An encoder shrinks the same frames to almost nothing, so an MP4 would probably finish normally and the expected failure would never come. Sixty Textured frames are noise that the encoders cannot shrink far, even at a moderate quality. For raw AVI they amount to 552960 bytes of pixels, and the limit is still passed at the fifth frame.

With the lagging encoders, that failure may come only in Finish. This is acceptable, because the test already ignores the results of WriteFrame and judges the result of Finish, the earlier text and the number of entries. The limit and the signal handler are still restored before any check. I fetch the EncoderChoice once before the loop, as it is the same for every frame.

The encoder fallback deserves a test of the plan as well as of the movie. The plan's contract says that an encoder the container cannot hold is replaced by DefaultEncoderForContainer's at its default quality, without the stored options or data rate. I ask for "DIB " in MP4 with quality 1000, the option preset=ultrafast and a data rate of 400000 bytes a second. The plan must name the default encoder, carry a note, have no options and have bit_rate 0. Its crf must equal that of a plan which names the default encoder directly with quality 0.

Comparing with such a direct plan is better than writing down a number, because WebM's default encoder may use another scale. There is one trap in the helper: Choice keeps its parameter bytes in a static string, so a second call overwrites the first choice's block. I therefore make the direct plan first and create the choice under test last. That choice then keeps its bytes through PlanEncoder, Open and each WriteFrame.

The remaining additions fill existing tables. Planes get H.264 in MOV and Matroska, next to the MP4 case. Odd sizes get H.264 in MP4 and MOV, where 21 rows become 22, and FFV1 in Matroska, which keeps 21. For quality, SizeCase gains an ending that defaults to ".avi", so the present rows keep their files, and new rows compare H.264 in MP4 and VP9 in WebM at qualities 1000 and 9000. Those rows go through the same comparison, which demands a larger file more than half again as big.

One case stays out on purpose. The behaviour of a code with no encoder at all, such as "ZZZZ", in a newer container could be either a failure or the container's default, and the contract I rely on does not settle it clearly. I would need to check the plan's code before pinning that down, so I do not assert anything about it here. Everything else I expect rests on the documented contract of the writer and the plan, or on a check that AVI already meets.

@@ -6,7 +6,9 @@
  * orientation. The call order is Open, optionally Prepare, then WriteFrame or WritePlanes, then
  * Finish. Other tests cover the temporary file, replacement of an earlier output, links and open,
  * rename and full-disk failures, quality and data-rate effects, the two MJPEG paths, parameter
- * lines and the hardware fallback.
+ * lines, the hardware fallback and the fallback to a container's default encoder. The
+ * MovieContainerTest cases repeat the round trip and the handling of the output file for AVI, MP4,
+ * MOV, Matroska and WebM.
  */
 #include "engine/movie_writer.h"
 
@@ -220,6 +222,78 @@
                            // so the trailing space of "DIB " is dropped.
                            return n == "DIB " ? std::string("DIB") : n;
                          });
+
+// ---- every container: the frames come back, and the output file is handled alike ----
+
+struct ContainerCase {
+  const char* name;
+  const char* file;
+  const char* fourcc;      // a code whose encoder the container can hold
+  const char* codec_name;  // as libavformat reads it back
+  double tolerance;        // per channel, on a flat area; zero means exact
+};
+
+void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
+
+// The round trip follows here; the tests of the temporary file and the output path are further
+// down, with the others of their kind.
+class MovieContainerTest : public ::testing::TestWithParam<ContainerCase> {
+ protected:
+  void SetUp() override {
+    const std::string fourcc = GetParam().fourcc;
+    if (fourcc != "DIB " && !HasEncoder(fourcc)) GTEST_SKIP() << "no encoder for " << fourcc;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, MovieContainerTest,
+    ::testing::Values(ContainerCase{"AviRaw", "movie.avi", "DIB ", "rawvideo", 0},
+                      ContainerCase{"AviMjpeg", "movie.avi", "MJPG", "mjpeg", 10},
+                      ContainerCase{"Mp4H264", "movie.mp4", "H264", "h264", 12},
+                      ContainerCase{"Mp4Hevc", "movie.mp4", "HEVC", "hevc", 12},
+                      ContainerCase{"Mp4Mpeg4", "movie.mp4", "FMP4", "mpeg4", 12},
+                      ContainerCase{"MovH264", "movie.mov", "H264", "h264", 12},
+                      ContainerCase{"MatroskaH264", "movie.mkv", "H264", "h264", 12},
+                      ContainerCase{"MatroskaFfv1", "movie.mkv", "FFV1", "ffv1", 0},
+                      ContainerCase{"WebmVp9", "movie.webm", "VP90", "vp9", 12}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(MovieContainerTest, FramesReplaceAnEarlierOutputAndDecodeInOrder) {
+  const ContainerCase& c = GetParam();
+  TempDir dir("container");
+  const std::string out = dir.File(c.file);
+  WriteText(out, "earlier movie");
+  const EncoderChoice choice = Choice(c.fourcc);
+  EXPECT_EQ(PlanEncoder(choice, ContainerForPath(out), 64, 48).note, "")
+      << "the container holds this encoder";
+  const std::vector<Bgr> colours = {{0, 0, 220}, {0, 200, 0}, {210, 30, 30}, {128, 128, 128}};
+  const Bgr top{20, 220, 230}, bottom{200, 40, 40};
+  {
+    MovieWriter w;
+    ASSERT_TRUE(w.Open(out, &choice)) << w.Error();
+    for (const Bgr& colour : colours)
+      ASSERT_TRUE(w.WriteFrame(Flat(64, 48, colour).View(), 15, choice)) << w.Error();
+    ASSERT_TRUE(w.WriteFrame(TwoTone(64, 48, top, bottom).View(), 15, choice)) << w.Error();
+    EXPECT_EQ(w.FramesWritten(), 5);
+    ASSERT_TRUE(w.Finish()) << w.Error();
+  }
+  const test::ProbedMovie movie = test::ProbeMovie(out);
+  ASSERT_TRUE(movie.opened) << movie.error;
+  EXPECT_EQ(movie.stream_count, 1);
+  EXPECT_EQ(movie.codec_name, c.codec_name);
+  EXPECT_EQ(movie.width, 64);
+  EXPECT_EQ(movie.height, 48);
+  ASSERT_EQ(movie.FrameCount(), 5);
+  // Only the first packet must be a key frame here; the spacing has its own tests.
+  EXPECT_TRUE(movie.key_flags[0]);
+  const auto frames = test::DecodeAllFrames(out);
+  ASSERT_EQ(frames.size(), 5u);
+  // Four different colours in a known order: a lost or reordered frame shows.
+  for (size_t k = 0; k < colours.size(); ++k)
+    ExpectMeanNear(frames[k], 4, 44, colours[k], c.tolerance, ("frame " + std::to_string(k)).c_str());
+  ExpectMeanNear(frames[4], 2, 20, top, c.tolerance, "top half");
+  ExpectMeanNear(frames[4], 28, 46, bottom, c.tolerance, "bottom half");
+}
 
 // ---- frames handed over as 4:2:0 planes ----
 
@@ -360,6 +434,9 @@
                                            PlanesCase{"XVID", "XVID", 8000, true},
                                            PlanesCase{"H264", "H264", 0, true},
                                            PlanesCase{"H264InMp4", "H264", 0, true, "", "movie.mp4"},
+                                           PlanesCase{"H264InMov", "H264", 0, true, "", "movie.mov"},
+                                           PlanesCase{"H264InMatroska", "H264", 0, true, "",
+                                                      "movie.mkv"},
                                            // an odd height: the picture is stretched a row
                                            // taller, which planes of 47 rows are not
                                            PlanesCase{"H264OddHeight", "H264", 0, false, "", "movie.avi", 47},
@@ -427,6 +504,9 @@
                                            SizeRow{"MJPG", "odd.avi", 30, 21, 21},
                                            SizeRow{"H264", "odd.avi", 36, 21, 22},
                                            SizeRow{"H264", "odd.mkv", 36, 21, 22},
+                                           SizeRow{"H264", "odd.mp4", 36, 21, 22},
+                                           SizeRow{"H264", "odd.mov", 36, 21, 22},
+                                           SizeRow{"FFV1", "odd.mkv", 30, 21, 21},
                                            SizeRow{"FMP4", "odd.mp4", 36, 21, 22},
                                            SizeRow{"VP90", "odd.webm", 36, 21, 22},
                                            SizeRow{"FFV1", "odd.avi", 30, 21, 21},
@@ -519,21 +599,22 @@
 
 // ---- the temporary file and the output path ----
 
-TEST(MovieWriterFileTest, WritesUnderHiddenTemporaryNameAndRenamesOnFinish) {
-  TempDir dir("avi-temp");
-  const std::string out = dir.File("movie.avi");
+TEST_P(MovieContainerTest, WritesUnderHiddenTemporaryNameAndRenamesOnFinish) {
+  const ContainerCase& c = GetParam();
+  TempDir dir("movie-temp");
+  const std::string out = dir.File(c.file);
   MovieWriter w;
-  ASSERT_TRUE(w.Open(out));
-  ASSERT_TRUE(w.WriteFrame(Flat(64, 48, {1, 2, 3}).View(), 15, Choice("DIB ")));
+  ASSERT_TRUE(w.Open(out)) << w.Error();
+  ASSERT_TRUE(w.WriteFrame(Flat(64, 48, {1, 2, 3}).View(), 15, Choice(c.fourcc))) << w.Error();
   // While the writer is open, nothing exists under the final name.
   EXPECT_FALSE(fs::exists(out));
   const auto during = Entries(dir.Path());
   ASSERT_EQ(during.size(), 1u);
-  // The one entry during writing is the temporary file, hidden by a leading dot and named
-  // ".movie.avi." plus a suffix.
-  EXPECT_EQ(during[0].rfind(".movie.avi.", 0), 0u) << during[0];
+  // The one entry during writing is the temporary file, hidden by a leading dot and named after
+  // the output, such as ".movie.avi." plus a suffix.
+  EXPECT_EQ(during[0].rfind(std::string(".") + c.file + ".", 0), 0u) << during[0];
   ASSERT_TRUE(w.Finish()) << w.Error();
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"movie.avi"});
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{c.file});
   struct stat st {};
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   // 0044 tests the group and other read bits. At least one must be set once the temporary file
@@ -560,16 +641,19 @@
   }
 }
 
-TEST(MovieWriterFileTest, UnfinishedWriterRemovesItsTemporaryFile) {
-  TempDir dir("avi-drop");
-  WriteText(dir.File("movie.avi"), "earlier movie");
+TEST_P(MovieContainerTest, UnfinishedWriterRemovesItsTemporaryFile) {
+  const ContainerCase& c = GetParam();
+  TempDir dir("movie-drop");
+  const std::string out = dir.File(c.file);
+  WriteText(out, "earlier movie");
   {
     MovieWriter w;
-    ASSERT_TRUE(w.Open(dir.File("movie.avi")));
-    ASSERT_TRUE(w.WriteFrame(Flat(64, 48, {9, 9, 9}).View(), 15, Choice("MJPG")));
-  }
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"movie.avi"});
-  EXPECT_EQ(ReadText(dir.File("movie.avi")), "earlier movie");
+    ASSERT_TRUE(w.Open(out)) << w.Error();
+    // The encoder may still hold this frame when the writer goes.
+    ASSERT_TRUE(w.WriteFrame(Flat(64, 48, {9, 9, 9}).View(), 15, Choice(c.fourcc))) << w.Error();
+  }
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{c.file});
+  EXPECT_EQ(ReadText(out), "earlier movie");
 }
 
 TEST(MovieWriterFileTest, ExistingOutputIsReplacedOnlyBySuccess) {
@@ -608,6 +692,24 @@
   ASSERT_TRUE(movie.opened) << movie.error;
   EXPECT_EQ(movie.stream_count, 0);
   EXPECT_EQ(Entries(dir.Path()).size(), 1u);
+}
+
+// Only AVI can be written without a stream; elsewhere a run without frames fails and leaves
+// the earlier movie alone.
+TEST(MovieWriterFileTest, NoFrameFailsInTheNewerContainersAndKeepsTheEarlierMovie) {
+  for (const char* file : {"movie.mp4", "movie.mov", "movie.mkv", "movie.webm"}) {
+    SCOPED_TRACE(file);
+    TempDir dir("movie-empty");
+    const std::string out = dir.File(file);
+    WriteText(out, "earlier movie");
+    MovieWriter w;
+    ASSERT_TRUE(w.Open(out)) << w.Error();
+    EXPECT_FALSE(w.Finish());
+    EXPECT_EQ(w.FramesWritten(), 0);
+    EXPECT_EQ(ReadText(out), "earlier movie");
+    // The temporary file goes with the failed Finish, while the writer is still there.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{file});
+  }
 }
 
 // An output that is a link stays one; the file it leads to (which may not exist yet) gets
@@ -741,9 +843,10 @@
   EXPECT_TRUE(fs::is_directory(out));
 }
 
-TEST(MovieWriterFileTest, FullDiskDuringWritingKeepsEarlierMovie) {
-  TempDir dir("avi-full");
-  const std::string out = dir.File("movie.avi");
+TEST_P(MovieContainerTest, FullDiskDuringWritingKeepsEarlierMovie) {
+  TempDir dir("movie-full");
+  const std::string out = dir.File(GetParam().file);
+  const EncoderChoice choice = Choice(GetParam().fourcc);
   WriteText(out, "earlier movie");
   // With SIGXFSZ ignored, passing the file-size limit makes writes fail with an error instead of
   // ending the process.
@@ -754,11 +857,12 @@
   ASSERT_TRUE(w.Open(out));
   rlimit small = old_limit;
   // A raw 64x48 frame is 9216 bytes of pixels, so about four frames fit under 40000 bytes before
-  // writes fail.
-  small.rlim_cur = 40000;  // the file system fills after a few frames
+  // writes fail. Sixty frames of noise take the compressed movies over the limit as well.
+  small.rlim_cur = 40000;  // the file system fills before the movie is complete
   setrlimit(RLIMIT_FSIZE, &small);
-  // The results are ignored: writes are expected to fail once the limit is reached.
-  for (int k = 0; k < 12; ++k) w.WriteFrame(Flat(64, 48, {7, 7, 7}).View(), 15, Choice("DIB "));
+  // The results are ignored: writes are expected to fail once the limit is reached, which for an
+  // encoder that holds frames back may be as late as Finish.
+  for (int k = 0; k < 60; ++k) w.WriteFrame(Textured(64, 48, k).View(), 15, choice);
   const bool finished = w.Finish();
   // The limit and the handler are restored before any check, so a failed expectation cannot leave
   // them changed.
@@ -795,11 +899,12 @@
   // A non-zero small_rate switches MovieBytes to the data-rate flag, and the rates rather than the
   // qualities set the sizes.
   int32_t small_rate = 0, large_rate = 0;  // dwBytesPerSecond with the data-rate flag
+  const char* ending = ".avi";             // of both files; it chooses the container
 };
 
 uintmax_t MovieBytes(const TempDir& dir, const SizeCase& c, bool large) {
   // Each size gets its own file name, so both files can sit in one folder.
-  const std::string out = dir.File(std::string(c.name) + (large ? "-large.avi" : "-small.avi"));
+  const std::string out = dir.File(std::string(c.name) + (large ? "-large" : "-small") + c.ending);
   EncoderChoice choice = Choice(c.fourcc, large ? c.large_quality : c.small_quality);
   if (c.small_rate > 0) {
     choice.record.dwFlags = kAviCompressDataRate;
@@ -820,6 +925,8 @@
       {"Mpeg4Quality", "XVID", 1000, 10000},
       {"H264Quality", "H264", 1000, 9000},
       {"Mpeg4DataRate", "FMP4", 8000, 8000, 2000, 400000},
+      {"H264QualityInMp4", "H264", 1000, 9000, 0, 0, ".mp4"},
+      {"Vp9QualityInWebm", "VP90", 1000, 9000, 0, 0, ".webm"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1019,6 +1126,66 @@
     // Only AVI output must hold key frames alone; the MP4 rows keep the encoder's lookahead.
     if (IsAviContainer(ContainerForPath(out))) {
       for (bool key : movie.key_flags) EXPECT_TRUE(key);
+    }
+  }
+}
+
+// An encoder the container cannot hold gives the container's default encoder at its default
+// quality. The stored quality, options and data rate were meant for the other encoder and are
+// not applied; the plan's note tells of the change, and the movie is made.
+TEST(MovieWriterCompressionTest, EncoderTheContainerCannotHoldGivesTheContainersDefault) {
+  const struct {
+    const char* name;
+    const char* fourcc;
+    const char* file;
+    const char* default_fourcc;  // the code of the container's default encoder
+    const char* codec;           // as read back
+  } cases[] = {
+      {"uncompressed in MP4", "DIB ", "m.mp4", "H264", "h264"},
+      {"MJPEG in WebM", "MJPG", "m.webm", "VP90", "vp9"},
+      {"H.264 in WebM", "H264", "m.webm", "VP90", "vp9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string muxer = ContainerForPath(c.file);
+    const std::string fallback = DefaultEncoderForContainer(muxer);
+    if (!avcodec_find_encoder_by_name(fallback.c_str())) continue;
+    if (std::string(c.fourcc) != "DIB " && !HasEncoder(c.fourcc)) continue;
+    // The default encoder asked for directly, with nothing else. This plan comes first, because
+    // the next Choice call replaces the parameter bytes.
+    const EncoderPlan direct =
+        PlanEncoder(Choice(c.default_fourcc, 0, "encoder=" + fallback), muxer, 64, 48);
+    ASSERT_EQ(direct.error, "");
+    EXPECT_EQ(direct.note, "");
+    EncoderChoice choice = Choice(c.fourcc, 1000, "preset=ultrafast\n");
+    choice.record.dwFlags = kAviCompressDataRate;
+    choice.record.dwBytesPerSecond = 400000;
+    const EncoderPlan plan = PlanEncoder(choice, muxer, 64, 48);
+    ASSERT_EQ(plan.error, "");
+    EXPECT_NE(plan.note, "") << "the change must be told";
+    EXPECT_EQ(plan.encoder, fallback);
+    EXPECT_TRUE(plan.options.empty());
+    EXPECT_EQ(plan.bit_rate, 0);
+    EXPECT_EQ(plan.crf, direct.crf);
+    EXPECT_EQ(plan.pixel_format, direct.pixel_format);
+    EXPECT_EQ(plan.takes_planes, direct.takes_planes);
+
+    TempDir dir("container-default");
+    const std::string out = dir.File(c.file);
+    const Bgr top{20, 220, 230}, bottom{200, 40, 40};
+    MovieWriter w;
+    ASSERT_TRUE(w.Open(out, &choice)) << w.Error();
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(w.WriteFrame(TwoTone(64, 48, top, bottom).View(), 15, choice)) << w.Error();
+    ASSERT_TRUE(w.Finish()) << w.Error();
+    const test::ProbedMovie movie = test::ProbeMovie(out);
+    EXPECT_EQ(movie.codec_name, c.codec);
+    EXPECT_EQ(movie.FrameCount(), 3);
+    const auto frames = test::DecodeAllFrames(out);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& f : frames) {
+      ExpectMeanNear(f, 2, 20, top, 12, "top half");
+      ExpectMeanNear(f, 28, 46, bottom, 12, "bottom half");
     }
   }
 }
